Make summaries work for long recordings. Today the entire transcript goes to the language model in a single request, whatever its length. An hour-long meeting can therefore exceed what the model takes in, or keep it busy past the request's idle limit, and the user gets no summary of exactly the recordings that need one most.

A long transcript should still end in one coherent summary that covers it from beginning to end, without cutting words or turns apart where that can be avoided. Short transcripts must be summarized exactly as now. If any request fails, the summary fails with that request's error, and cancelling still works.

The summary job builds its prompt on the main thread with `prompts::summaryPrompt(kind, plain)`, where `plain` is the whole transcript text. The worker then makes one call, `client->complete(prompt.system, prompt.user, stop)`, and whatever comes back is the summary or the failure. Nothing between the two looks at the size of `plain`. The request therefore grows in step with the recording, and a three-hour meeting is sent the same way as a one-minute note.

Two limits stand against that. The first is the context of the language model. I don't know its size, and it may differ for a model the user has named, but it is certainly finite. The second is in `OpenRouterClient`: a request fails when no byte moves for 60 seconds by default. If the endpoint answers only once the text is complete, which is probably the case for a plain completion, a very long input can use up that minute before the first byte arrives. The client then repeats the same oversized request, up to three attempts in all, and probably fails the same way each time.

The automatic title already avoids this, because `kTitleExcerptCharacters` limits it to an excerpt of 2000 characters. The same trick is wrong for a summary. A title can be guessed from the opening of a conversation, but decisions tend to come at the end of a meeting, and a summary that silently ignores the second half is worse than an error. So I want to keep the whole text and spread it over several requests: summarize each part, then summarize the part summaries into one.

I set the limit at 64000 bytes of transcript per request, in `kSummaryPartBytes`. Russian letters take two bytes in UTF-8, so that is roughly 32000 letters, a good stretch of a meeting. It is a judgement, not a measured value. Counting bytes rather than characters keeps the split simple, and the number only needs to be of the right order. A transcript of up to 64000 bytes yields one part, and `summarize` then builds the very prompt that is built today and sends it once.

Where to cut matters more than the exact limit. `Transcript::plainText()` separates turns with a blank line, so a blank line is the best boundary: the next part then opens with a speaker's name. If there is none in a useful position, a line break is next best, and then a space. `kPartBoundaries` lists them in that order. A boundary counts only if it lies in the second half of the share being cut, because otherwise one early blank line followed by a huge monologue would produce a tiny part.

Filling each part to the limit would be simpler, but it leaves awkward tails. A transcript of 64100 bytes would become a full part and a scrap of about 100 bytes, and the model would be asked to summarize a goodbye. Instead `summaryParts` works out how many shares the remaining text needs and aims at an equal share, recomputing after each cut. For 64100 bytes that means two shares of 32050 bytes. Because a cut lands at or before the share, a text close to a multiple of the limit may need one part more than the first count suggests, which is harmless.

Text without any usable boundary still has to be cut somewhere, and it must not be cut inside a character, since half of a UTF-8 sequence would make the request body invalid. The fallback starts at the share and steps back while the byte there is a continuation byte. It steps back at most three bytes, which is enough for any valid character and also guarantees progress if the text is not valid UTF-8. An unbounded walk could reach zero on such input and loop forever.

Take a meeting whose plain text is 150000 bytes. Today the single user message carries all 150000 bytes. With the split, the text needs three shares, so the first target is 50000 bytes. If the last blank line before that ends at 49800, the first part has 49800 bytes and 100200 remain. That gives two shares of 50100; a cut at 49900 leaves 50300 bytes, which fit in one part. The job makes three part requests and one merging request. A note of 20000 bytes still makes a single request with the same system and user texts.

For an example without boundaries, take a text of 35001 two-byte letters with no spaces, 70002 bytes long. The share is 35001 bytes, and byte 35001 is the second half of a letter. The fallback moves back one byte and cuts at 35000, so both parts hold whole letters and the remaining 35002 bytes form the last part.

The prompts need a little help, because `summaryPrompt` probably speaks of a whole transcript. I keep its system text and append one instruction to it. For a part, the instruction gives its number and tells the model to stick to that part. For the merging request, it says that the input consists of part summaries in order and asks for one text without repetition. The instructions are in Russian, like the program's other user-facing texts. A dedicated prompt next to `summaryPrompt` would be a reasonable home later, but the wording serves only this job.

The part requests run one after another on the job's existing thread. Running them in parallel would be faster, but it would need more threads to join and would send a burst of heavy requests to one endpoint. Sequential calls also make cancellation simple: every call receives the same stop token, and the client answers a stop with a cancelled failure, which `summarize` hands straight back. The recording stays in its running state throughout, as that state is set before the job starts.

`summarize` returns `OpenRouterClient::Result`, the same type the single call returns, so the code after `answer` needs no change. A failed part ends the work with that part's failure, and the check on `!answer` sees it as it sees any failure today. I considered summarizing whatever parts succeeded, but a summary with an unmarked hole would mislead the reader. The cost is that asking again starts from the first part.

One limit remains. The merging request carries all the part summaries, and I do not split that input again. Summaries are normally far shorter than the text they describe, so it would take an extremely long recording to bring them near 64000 bytes. Repeating the reduction until it fits sounds thorough, but nothing guarantees that a model's answers shrink, so such a loop would need its own stopping rule.

Tests should pin the request count and contents against a loopback endpoint, which `RecorderDependencies::chat` allows. A transcript of exactly 64000 bytes should cause one request without any extra instruction. A longer one made of many turns should cause one request per part plus the merge, with each part opening on a speaker's name and the saved summary holding the merge answer. A refusal of the second part should end in the failed state with no further requests. The letters-only text is worth a case too, as it exercises the fallback.

@@ -1,6 +1,7 @@
 // The processing jobs of RecorderModel: transcription, automatic title and summary. Each job
 // runs its remote calls on its own thread with a stop token; every change of the model's state
-// and every store call happens back on the main thread.
+// and every store call happens back on the main thread. A long transcript is summarized part by
+// part, so a summary may take several calls.
 #include "recorder/RecorderModel.h"
 
 #include "audio/WavWriter.h"
@@ -11,6 +12,12 @@
 #include "recorder/ProcessingPrompts.h"
 #include "recorder/RecorderDependencies.h"
 #include "recorder/TranscriptionRetry.h"
+#include "services/OpenRouterClient.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRecorderModel)
 
@@ -21,6 +28,18 @@
 constexpr const char* kDiarizeEndpoint = "/api/diarize/async";
 constexpr const char* kTranscribeEndpoint = "/api/transcribe/async";
 
+// The most bytes of a transcript that one summary request carries (some 32000 Cyrillic letters);
+// a longer transcript is summarized in parts.
+constexpr std::size_t kSummaryPartBytes = 64000;
+// Where a transcript is cut, best first: between two turns, between lines, between words.
+constexpr std::string_view kPartBoundaries[] = {"\n\n", "\n", " "};
+// Added to the system text of the summary prompt for one part, and for the summaries of all parts.
+constexpr const char* kPartInstruction
+    = "Расшифровка длинная и передаётся по частям. Изложи только то, что есть в этой части.";
+constexpr const char* kMergeInstruction
+    = "Вместо расшифровки даны краткие изложения её частей по порядку. "
+      "Сведи их в одно изложение, без повторов и без упоминания частей.";
+
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
@@ -29,6 +48,65 @@
 QString idText(const Uuid& id)
 {
     return text(id.toString());
+}
+
+// The transcript cut into parts of at most kSummaryPartBytes, in order, nothing left out. A cut
+// never falls inside a character.
+std::vector<std::string_view> summaryParts(std::string_view transcript)
+{
+    std::vector<std::string_view> parts;
+    while (transcript.size() > kSummaryPartBytes) {
+        // Equal shares of what is left, so that the last part is not a mere tail.
+        const std::size_t shares = (transcript.size() + kSummaryPartBytes - 1) / kSummaryPartBytes;
+        const std::size_t share = (transcript.size() + shares - 1) / shares;
+        std::size_t cut = 0;
+        for (const std::string_view boundary : kPartBoundaries) {
+            // One in the first half would make a short part: a lesser boundary further on is better.
+            const std::size_t found = transcript.substr(0, share).rfind(boundary);
+            if (found != std::string_view::npos && found >= share / 2) {
+                cut = found + boundary.size();
+                break;
+            }
+        }
+        if (cut == 0) {
+            // Back to the first byte of the character; it has at most three bytes after that one.
+            cut = share;
+            while (cut > share - 3 && (static_cast<unsigned char>(transcript[cut]) & 0xC0) == 0x80)
+                --cut;
+        }
+        parts.push_back(transcript.substr(0, cut));
+        transcript.remove_prefix(cut);
+    }
+    parts.push_back(transcript);
+    return parts;
+}
+
+// The language model's summary of a transcript, on a job's thread. The parts of a long one are
+// summarized one after another, then their summaries are made into one. The first request that
+// fails or is cancelled ends it with that failure.
+OpenRouterClient::Result summarize(
+    const OpenRouterClient& client, RecordingKind kind, const std::string& transcript, std::stop_token stop)
+{
+    const std::vector<std::string_view> parts = summaryParts(transcript);
+    if (parts.size() == 1) {
+        const auto prompt = prompts::summaryPrompt(kind, transcript);
+        return client.complete(prompt.system, prompt.user, stop);
+    }
+
+    std::string partSummaries;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string partName = "Часть " + std::to_string(i + 1) + " из " + std::to_string(parts.size());
+        const auto prompt = prompts::summaryPrompt(kind, parts[i]);
+        auto answer
+            = client.complete(prompt.system + "\n\n" + partName + ". " + kPartInstruction, prompt.user, stop);
+        if (!answer)
+            return answer;
+        if (!partSummaries.empty())
+            partSummaries += "\n\n";
+        partSummaries += partName + ":\n" + *answer;
+    }
+    const auto prompt = prompts::summaryPrompt(kind, partSummaries);
+    return client.complete(prompt.system + "\n\n" + kMergeInstruction, prompt.user, stop);
 }
 
 } // namespace
@@ -259,11 +337,10 @@
         return;
     setSummarizing(id, SummarizingState::running());
     const auto folder = m_store.recordingFolder(kind, id);
-    const auto prompt = prompts::summaryPrompt(kind, plain);
     const auto client = m_deps->chat();
 
-    launch(m_summaryTasks, id, [this, client, prompt, folder, id, kind](std::stop_token stop, std::uint64_t serial) {
-        const auto answer = client->complete(prompt.system, prompt.user, stop);
+    launch(m_summaryTasks, id, [this, client, plain, folder, id, kind](std::stop_token stop, std::uint64_t serial) {
+        const auto answer = summarize(*client, kind, plain, stop);
         std::optional<std::string> error;
         bool cancelled = false;
         if (!answer) {
